The packet frame benchmarks report time and packets per second, but nothing about bytes. The conversion benchmark writes a compressed NetCDF file and deletes it without looking at its size, so a change that gains speed by compressing less looks like a pure improvement. Both benchmarks should report how many bytes of text they process per second. The conversion should also report the size of its NetCDF file, in total and per packet, and how many times smaller it is than the text. A conversion whose NetCDF file cannot be closed properly should be reported as an error.

The conversion benchmark calls `vorn2nc::writePackets`, closes the file, and after the loop unlinks `out`. The only figure it adds to the timing is `SetItemsProcessed`, which counts packets. The opening comment says the conversion goes into a compressed NetCDF group, and compression trades time against size. At present only the time half of that trade is measured, and the evidence for the other half is deleted just before the function returns.

Suppose the packet settings are changed to a lighter compression. As far as I know the program, a packet record is 43 characters plus CR LF, so 1,001,000 packets make about 45,045,000 bytes of text. If the NetCDF file grows from 9,009,000 to 18,018,000 bytes while the conversion gets faster, the present lines show just a higher packet rate. With the new lines the first file gives `nc_bytes` of about 9.0M, 9 bytes per packet and a `text_to_nc` of about 5. The second gives about 18.0M, 18 bytes per packet and about 2.5, so the cost of the speed is plain. These sizes are made up for illustration; the real ones depend on what `writePackets` does.

Both sizes come from one small helper, `fileBytes`, which asks the system with `stat` and returns 0 when that fails. The file already includes `unistd.h` and calls `::unlink`, so another POSIX header fits. I prefer this to `std::filesystem`, which needs an extra link library with some older toolchains. I also prefer asking the system to computing the text size from the layout: a computed size would have to repeat the record width and the heading records, and it would silently go wrong if either changed.

The text size belongs to `FrameFile`, because the file is written once there and both benchmarks read it. It has to be taken after `rio::closeUnit(20)`. Records are buffered on the unit, so a size taken before the close could miss the last of them. Each benchmark then passes the number of iterations times `f.bytes` to `SetBytesProcessed`, which gives a byte rate beside the packet rate. For the conversion this is the rate of text taken in, not of NetCDF written, and the opening comment should say so.

The size of the NetCDF file is taken after the loop and before `::unlink`. Inside the loop the `stat` call would be part of the measured time, and after the unlink there would be nothing left to measure. It is the file of the last iteration. Every iteration converts the same `f.run`, so I expect the size to be the same each time, and averaging over iterations would add work without adding information.

The size also makes the result of `nc_close` matter. The present code ignores it, yet the library may write buffered data only at that point, so a full disk could show up there and nowhere else. The benchmark would then report a good time for an incomplete file, and now a flattering size as well. Checking the result and calling `SkipWithError` followed by `break` turns that run into a reported error.

If the file cannot be created, or its size cannot be found, `fileBytes` returns 0, and dividing the text size by it would give an infinite ratio. The three counters are therefore set only when `written` is above 0. The per-packet figure divides by `KMAX`, which is the count the schedule entry in `FrameFile` carries. The counters are plain values rather than rates, because a size must not be divided by time or by the iteration count.

There is no unit test to extend here, so the check is to run both benchmarks. Each should show a byte rate, and for the read it should be about 45 times the packet rate. For the conversion, `nc_bytes` divided by `KMAX` should equal `nc_bytes_per_packet`, and `text_to_nc` times `nc_bytes` should give back the size of the text file. The benchmark names and the packet rates stay as they are, so a script that compares those should keep working.

@@ -1,8 +1,12 @@
 // vorn2nc on one packet frame of 1,001,000 packets: the frame read back
 // through the record layer alone, and the whole conversion into a
-// compressed NetCDF group.
+// compressed NetCDF group. Both report the bytes of text read per second.
+// The conversion also reports what its compression achieves: the size of
+// the NetCDF file (nc_bytes), the same per packet (nc_bytes_per_packet) and
+// the size of the text over it (text_to_nc).
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,10 +24,18 @@
 
 namespace {
 
+// The size of the file `name` in bytes; 0 when it cannot be found out.
+std::int64_t fileBytes(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 // A packet file of one frame, written as the program writes it, and the run
 // that schedules it.
 struct FrameFile {
   std::string dir, name;
+  std::int64_t bytes = 0;  // size of the packet file
   vorn2nc::Run run;
   FrameFile() {
     char tmpl[] = "/tmp/vorn2nc-bench-XXXXXX";
@@ -49,6 +61,8 @@
       w.end();
     }
     rio::closeUnit(20);
+    // Only now are all the records in the file.
+    bytes = fileBytes(name);
     run.parfile = "run.par";
     run.file[vorn2nc::kPackets] = name;
     run.due[vorn2nc::kPackets].push_back({time, KMAX});
@@ -81,6 +95,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
   state.SetItemsProcessed(state.iterations() * KMAX);
 }
 BENCHMARK(BM_PacketFrameRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -95,9 +110,23 @@
       break;
     }
     vorn2nc::writePackets(ncid, f.run);
-    nc_close(ncid);
+    // Buffered data may reach the file only here.
+    if (nc_close(ncid) != NC_NOERR) {
+      state.SkipWithError("cannot close the NetCDF file");
+      break;
+    }
   }
+  // The file of the last iteration, measured outside the timed loop.
+  const std::int64_t written = fileBytes(out);
   ::unlink(out.c_str());
+  if (written > 0) {
+    const double ncBytes = static_cast<double>(written);
+    state.counters["nc_bytes"] = ncBytes;
+    state.counters["nc_bytes_per_packet"] = ncBytes / KMAX;
+    state.counters["text_to_nc"] = static_cast<double>(f.bytes) / ncBytes;
+  }
+  // The text taken in, not the NetCDF data written.
+  state.SetBytesProcessed(state.iterations() * f.bytes);
   state.SetItemsProcessed(state.iterations() * KMAX);
 }
 // The reading thread and the writing thread: CPU time of both, and wall time.
